When the clocks jump over a local time, such as midnight on the day summer time starts, a day start or a shifted instant can land before the jump, on the previous date. It should land after the jump, so that reports count sales under the right day.

`LocalWall` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives; `AddCalendarDays` does the same after changing `tm_mday`, then adds the fraction back. That is sound for a wall time that exists. In some zones, though, the clocks go from 00:00 straight to 01:00, and a period that should begin at 00:00 then asks for a time that never occurs. The C standard does not say which side of the gap `mktime` has to choose, so the result may lie before the jump or after it.

Take a zone that moves from UTC-4 to UTC-3 at midnight on 6 September. Asking for 00:00 on that date may give 03:00 UTC, which reads as 23:00 on 5 September, or 04:00 UTC, which reads as 01:00 on 6 September. Under the present lines the first answer is returned as it is, so the last hour of 5 September falls into the next day's period. The sales summary, product statistics and stock reports all depend on these instants.

`mktime` also rewrites the fields to match the instant it chose, so the gap can be measured without any zone tables. I count the requested fields and the rewritten fields as plain calendar seconds and compare them. In the example the difference is 3600, and adding it to 03:00 UTC gives 04:00 UTC, the moment of the jump. If `mktime` already chose 04:00 UTC, the difference is -3600 and the result stays as it is. Forcing `tm_isdst` to 0 or 1 would be worse, because it shifts ordinary times and does not help when a zone changes its standard offset. Comparing only the hour and minute would go wrong across midnight and would miss a zone that skips a whole date, so the count includes the date.

The count has to accept a day outside the month, since `AddCalendarDays` relies on `mktime` to normalise 30 January plus 3; starting from the first of the month and adding `tm_mday - 1` handles that. Wall times that exist, including those that occur twice in autumn, give a difference of 0 and keep the present result. A test should set a zone with a midnight jump and check that the day start reads 01:00 on the requested date, that the previous day ends one nanosecond earlier, and that `AddCalendarDays` into the gap lands after it. Since some C libraries may already choose the later side, such a test may pass on them today.

@@ -37,6 +37,24 @@
     // localtime_r fills the caller's own struct, so concurrent calls share no result buffer.
     localtime_r(&s, &tm);
     return tm;
+}
+
+// The fields as seconds on the calendar, with no zone applied; the day may lie outside the month.
+int64_t WallSeconds(const std::tm& tm) {
+    const auto month = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1);
+    const int64_t dayCount = sys_days(month / 1).time_since_epoch().count() + tm.tm_mday - 1;
+    return dayCount * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The instant of local fields. A time that the clocks skip may come back from mktime on either side
+// of the gap: 00:00 as 23:00 of the day before or as 01:00. The later one is always returned.
+TimePoint FromLocalFields(std::tm tm) {
+    const int64_t asked = WallSeconds(tm);
+    std::time_t s = std::mktime(&tm);
+    // mktime has rewritten the fields to those of its answer.
+    const int64_t missing = asked - WallSeconds(tm);
+    if (missing > 0) s += missing;
+    return timetext::Clock::from_time_t(s);
 }
 
 // The instant of a wall-clock time in the local zone.
@@ -50,7 +68,7 @@
     // -1 lets mktime decide whether daylight saving applies on that date; a fixed 0 would move
     // summer times by an hour where the zone has it.
     tm.tm_isdst = -1;
-    return timetext::Clock::from_time_t(std::mktime(&tm));
+    return FromLocalFields(tm);
 }
 
 // Years whose instants the clock (nanoseconds in 64 bits) can hold with room to spare.
@@ -138,7 +156,7 @@
     // February.
     tm.tm_mday += static_cast<int>(n);
     tm.tm_isdst = -1;
-    return timetext::Clock::from_time_t(std::mktime(&tm)) + fraction;
+    return FromLocalFields(tm) + fraction;
 }
 
 // Going through sys_days carries over month and year ends, which changing the day field alone
